`normaliseDateConstant` reads dates written with dashes or slashes in ASCII characters. A Chinese office also writes dates as 2024年3月5日 or 2024.3.5, with or without a time of day to the minute or second. Its input methods also type digits, separators and blanks in full width. Today such texts give an empty result, as if they were no date. Please have these spellings read and returned in the same stored form, with a missing time as midnight. Dates that are read today must keep their result, and an impossible date must still give an empty text.

`normaliseDateConstant` trims the text and tries a fixed list of formats in order. The first one that fits gives a result in the form `yyyy-MM-dd HH:mm:ss`, and if none fits the function returns an empty text. The date separators in that list are the ASCII dash and the slash, and the time separator is the ASCII colon. Any other separator makes every format fail, however clear the date is to a person.

That is a real gap for this program, whose text order is already made for a Chinese office. There 2024年3月5日 is the ordinary way to write a date, and 2024.3.5 is a common short form. The third case is less obvious: a Chinese input method in full-width mode produces characters such as ３, － and ：. These look almost like the ASCII ones but are different code points, so the user sees a normal date that is refused.

The three spellings need different treatment. The dotted form has the same structure as the existing ones, so it only needs three more entries in the format list, with seconds, with minutes and without a time. I place them after the year-first slash formats. No existing format contains a dot, so a new entry cannot take a text away from an old one.

Full-width characters are better handled before any format is tried, because otherwise every format would need a second version. The full-width signs from ！ to ～ follow the same order as ASCII from ! to ~, so one constant distance converts them all. The ideographic blank U+3000 lies outside that range and needs its own branch. I considered Qt's compatibility normalisation, but it also rewrites characters such as circled digits, which nobody means as part of a date. The small `halfWidth` loop changes only what an input method's width setting changes.

For dates with 年 and 月, the formats would have to multiply: the day may end in 日 or 号, the hour in 时, 点 or a colon, and the blank before the time is often missing. The array is also read through `QString::fromLatin1`, which would garble these characters. Replacing each character by a separator would be short, but it would accept mixtures such as 2024年3-5. So `dashedDate` matches the whole text with one regular expression and rebuilds it with dashes and colons. A text that does not match passes through untouched.

Take 2024年3月5日 as the first example. Under the present lines no format contains 年, so the result is empty. Under the new lines `dashedDate` gives 2024-3-5, the format `yyyy-M-d` fits, and the result is 2024-03-05 00:00:00. With 14时30分 after the day, the rebuilt text is 2024-3-5 14:30 and the result is 2024-03-05 14:30:00.

The second example is ２０２４．３．５　１４：３０, typed in full width throughout. Today it is empty, since neither its separators nor its blank match a format. With the change `halfWidth` turns it into 2024.3.5 14:30, the format `yyyy.M.d H:m` fits, and the result is again 2024-03-05 14:30:00. A full-width ３／５／２０２４ becomes 3/5/2024 and follows the existing month-first rule, so it means 5 March.

The regular expression checks only the shape, and whether the date exists remains the decision of `QDateTime`. 2024年13月5日 is rebuilt as 2024-13-5, which fits no format, and 2024年2月30日 fails on the validity test; both still give an empty text. An hour without minutes stays unreadable in either spelling, because the list has no format for it. For dots I accept only the year first: 3.5.2024 means 3 May to many people and 5 March to others, so guessing would be worse than refusing, and the comment on the formats should say so.

Texts that are read today keep their result. They consist of ASCII characters, apart perhaps from blanks at the ends, so `halfWidth` leaves their content alone, and the expression cannot match without 年. The returned form is the same as before, so nothing changes for stored data. The visible difference for a caller is that some texts which used to count as unreadable now give a date. The fuzz driver calls this function with arbitrary text; a result fed back in fits the first format and comes out unchanged.

A test should pin down one date in each new spelling, without a time, with minutes and with seconds, plus a version with no blank between 日 and the hour. It should also cover a full-width date with dashes and one with slashes, the refused 3.5.2024 and 2024年2月30日, and a few of the present ASCII spellings to show that their results stay. The other parts to adjust are the include for `QRegularExpression` and the opening comment, which should mention the wider range of date spellings.

@@ -5,7 +5,8 @@
  * one that queries the database, and its result is meant to be passed on to columnType. Several
  * answers belong together: pagesRows tells how many values rowsFromOffset needs, and the server's
  * separate row identity column is why its copies list their columns. The free functions at the end
- * prepare search patterns, comparisons and date constants for either engine.
+ * prepare search patterns, comparisons and date constants for either engine; a date may be typed
+ * as a Chinese office writes it, with 年, 月 and 日, with dots or in full-width characters.
  */
 #include "sqldialect.h"
 
@@ -14,6 +15,7 @@
 #include "textorder.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace zlv {
@@ -23,6 +25,43 @@
     // The copy is needed because replace changes the text in place. A name a"b becomes "a""b";
     // with a single quote mark inside, the name would end after a.
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Chinese input methods can type digits, signs and blanks in full width. The signs from U+FF01 on
+// lie in the same order as ASCII from "!" to "~", so one distance turns them all back; only the
+// blank stands apart.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\u3000')
+            c = u' ';
+        else if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - u'\uFF01' + u'!'));
+    }
+    return text;
+}
+
+// A date written with 年, 月 and 日 as the same date with dashes, its time with colons:
+// 2024年3月5日14时30分 becomes 2024-3-5 14:30. Any other text comes back as it is. Only the shape
+// is checked here; whether there is such a day is left to QDateTime.
+QString dashedDate(const QString& text) {
+    // The groups are year, month, day, hour, minute and second. The time may be missing as a
+    // whole, or just its seconds.
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})[日号]"
+                       "(?:\\s*(\\d{1,2})[时点:](\\d{1,2})(?:[分:](\\d{1,2})秒?|分)?)?$"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString day = QStringLiteral("%1-%2-%3")
+                            .arg(match.captured(1), match.captured(2), match.captured(3));
+    // A group that took no part in the match is captured as an empty text.
+    if (match.captured(4).isEmpty())
+        return day;
+    const QString minutes =
+        QStringLiteral("%1 %2:%3").arg(day, match.captured(4), match.captured(5));
+    if (match.captured(6).isEmpty())
+        return minutes;
+    return minutes + u':' + match.captured(6);
 }
 
 // The SQLite database file: one process writes at a time, and the engine has the row identity
@@ -408,13 +447,17 @@
 }
 
 QString normaliseDateConstant(const QString& text) {
-    const QString t = text.trimmed();
+    // The width goes first, so that a date with 年 may have full-width digits too.
+    const QString t = dashedDate(halfWidth(text).trimmed());
     static const char* const formats[] = {
         "yyyy-MM-dd HH:mm:ss", "yyyy-M-d H:m:s", "yyyy-M-d H:m",   "yyyy-M-d",     "yyyy/M/d H:m:s",
-        "yyyy/M/d H:m",        "yyyy/M/d",       "M/d/yyyy H:m:s", "M/d/yyyy H:m", "M/d/yyyy"};
+        "yyyy/M/d H:m",        "yyyy/M/d",       "yyyy.M.d H:m:s", "yyyy.M.d H:m", "yyyy.M.d",
+        "M/d/yyyy H:m:s",      "M/d/yyyy H:m",   "M/d/yyyy"};
     // The first format that fits the whole text wins, and a missing time becomes midnight:
     // 2024-3-5 gives 2024-03-05 00:00:00. With slashes and the year last, the month comes first,
-    // so 3/5/2024 is 5 March, while 13/5/2024 fits no format and gives an empty text.
+    // so 3/5/2024 is 5 March, while 13/5/2024 fits no format and gives an empty text. With dots
+    // the year has to come first: 3.5.2024 is 3 May to some and 5 March to others, so it gives an
+    // empty text as well.
     for (const char* format : formats) {
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(format));
         if (dt.isValid())
